The POSIX start-up code in `process_prepare` is harder to follow than it needs to be. Whether a standard stream was closed and whether the null device could replace it come back from one call, one as the result and one through a reference parameter. The signal set-up repeats the same test, and the stack-limit arithmetic sits in the middle of the sequence. Please simplify this so that each step reads as one plain question or action, and let the comment above `process_prepare` say that the stack grows only when there is room. Behaviour must stay exactly as it is.

`process_prepare` on POSIX does three things before it checks for free memory: it puts the null device on closed standard descriptors, it ignores two signals, and it grows the stack if that is safe. The sequence is sound, but the details of each step are mixed into it. I want the function to show the sequence, with the details in small helpers next to the ones that already exist.

The main awkwardness is `reopen_on_null_device_if_closed`. It returns whether the descriptor was closed and reports through `reopened` whether the replacement worked. A `true` result therefore does not mean success: if the null device cannot be opened, the function returns `true` and leaves `reopened` as `false`. For a descriptor that was open all along, it returns `false` with `reopened` set to `true`. The loop has to declare a variable, pass it in and then combine two answers whose meanings are easy to swap.

These are two separate questions, so I split them. `descriptor_is_closed` holds the `fcntl` test, and `open_null_device_on` does the replacement and returns whether it succeeded. The original condition leaves early when `fcntl` succeeds or when `errno` is not `EBADF`. Its negation is a result of -1 together with `EBADF`, and that is what the new predicate returns. An `fcntl` failure for any other reason still counts as not closed.

I considered returning a small struct or a three-valued enum from the existing function, which would also get rid of the reference parameter. The loop would still have to unpack two facts from one result, though, and the name would still describe two jobs. With two functions, the loop can skip an open descriptor at once, and everything after that concerns a closed one.

The failure path of the replacement needs care. Today, when `open` gives a descriptor other than the wanted one, `dup2` runs first, and the extra descriptor is closed even if `dup2` failed. I keep that order by storing the result of `dup2` in a variable before calling `::close`, and by putting the `::close` call first in the returned expression. Writing both calls in one `&&` chain with `dup2` first would leak the extra descriptor whenever `dup2` failed. A negative result from `open` now returns `false` directly, so the later calls need no guard.

Take descriptor 1 closed and `/dev/null` impossible to open. At present `null_device` is -1, `reopened` becomes `false` and the function returns `true`, so `output_was_closed` is `true` and `streams_ready` is `false`. In the new loop `descriptor_is_closed(1)` is `true`, `output_was_closed` is set, and `open_null_device_on(1)` returns `false`, which clears `streams_ready`. The loop must also go on to descriptor 2 after such a failure, as it does now. That is why I assign `streams_ready = false` instead of putting the call behind `streams_ready &&`, which would skip it.

The signal line contains the same comparison with `SIG_ERR` twice. A one-line `ignore_signal` states it once, and the two calls stay joined by `&&`, so `SIGXFSZ` is still set up only after `SIGPIPE` succeeded. The comment above that line explains why both signals are ignored and remains correct, so I leave it there.

The stack check becomes `stack_can_grow`, next to `stack_reserve`, because that constant drives all its arithmetic. With a stack limit of 512 KiB, `rlim_cur` is 524288, which is below twice the reserve, 1048576, so the stack is left alone both before and after. With a limit of exactly 1 MiB the strict comparison does not hold, so the answer depends on whether `memory_available` can get 1048576 bytes. The probe still runs only when the limit is large enough or unknown, since `!small_stack` comes first. I keep the check apart from `grow_stack` rather than merging them, so that the large stack area stays in its own function and the limit is examined before it is called.

With that check moved out of the body, the comment above `process_prepare` would say without qualification that the stack is grown in advance. That statement is already too broad today, because a small limit or a failed probe skips the growth. I add that it happens where there is room and re-wrap the rest of the paragraph, whose meaning does not change. The exact thresholds belong in the comment on the helper.

Callers get the same `ProcessStart` with the same meanings; `tools/signal_gen/main.cpp`, for example, stops when `ready` is `false`. A test would best start a child process with chosen descriptors closed and check that `output_was_closed` is `true` only when descriptor 1 was among them, and that descriptors 0 to 2 are open afterwards. A second child with a stack limit below 1 MiB should still report `ready` when memory is plentiful. Whether the existing tests already start child processes this way still has to be checked.

@@ -44,21 +44,35 @@
 constexpr std::size_t start_headroom = 1 << 20;
 
 #if !defined(_WIN32)
-// Whether `descriptor` was closed; it is then reopened on the null device.
-// False in `reopened` when the null device cannot take its place.
-bool reopen_on_null_device_if_closed(int descriptor, bool& reopened) {
-  reopened = true;
-  if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) return false;
+// Whether nothing is open on `descriptor`.
+bool descriptor_is_closed(int descriptor) { return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
+
+// Opens the null device on the closed `descriptor`; false when it cannot
+// take its place.
+bool open_null_device_on(int descriptor) {
   const int null_device = ::open("/dev/null", O_RDWR);  // takes the lowest free descriptor
   if (null_device == descriptor) return true;
-  reopened = null_device >= 0 && dup2(null_device, descriptor) == descriptor;
-  if (null_device >= 0 && ::close(null_device) != 0) reopened = false;
-  return true;
-}
+  if (null_device < 0) return false;
+  const bool duplicated = dup2(null_device, descriptor) == descriptor;
+  return ::close(null_device) == 0 && duplicated;
+}
+
+// Makes the process ignore the signal `number`; false when it cannot.
+bool ignore_signal(int number) { return std::signal(number, SIG_IGN) != SIG_ERR; }
 
 // Stack the run may need at most: FFTW's deepest plans keep buffers of up
 // to 64 KiB on the stack; everything else is small.
 constexpr std::size_t stack_reserve = 512 * 1024;
+
+// Whether there is room to grow the stack by stack_reserve. Growing needs
+// address space like any allocation: with a stack limit below twice the
+// reserve, or without that much memory, the stack is better left alone.
+bool stack_can_grow() {
+  rlimit stack{};
+  const bool small_stack = getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY &&
+                           stack.rlim_cur < 2 * stack_reserve;
+  return !small_stack && memory_available(2 * stack_reserve);
+}
 
 // Touches stack_reserve bytes of stack, a page at a time: the stack mapping
 // grows now and keeps its size, so later calls need no new memory.
@@ -75,11 +89,11 @@
 // so that no file of the run can take descriptor 0, 1 or 2. A console that
 // goes away (a pipe closed by its reader) makes console writes fail instead
 // of ending the process, and so does a write past a file-size limit
-// (EFBIG). On POSIX systems the stack is grown in advance, so that an
-// address space filled by the run's signals cannot stop it from growing
-// later. A MiB must then be free once the C++ runtime has taken its reserve
-// for exceptions, so that running out later ends a step with a status
-// instead of terminating the process.
+// (EFBIG). On POSIX systems the stack is grown in advance where there is
+// room for it, so that an address space filled by the run's signals cannot
+// stop it from growing later. A MiB must then be free once the C++ runtime
+// has taken its reserve for exceptions, so that running out later ends a
+// step with a status instead of terminating the process.
 #if defined(_WIN32)
 // The C runtime keeps descriptors 0, 1 and 2 for the standard streams even
 // when they have no handle (a program started without a console), so no
@@ -93,21 +107,14 @@
   ProcessStart start{false, false};
   bool streams_ready = true;
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-    bool reopened = true;
-    const bool closed = reopen_on_null_device_if_closed(descriptor, reopened);
-    if (descriptor == 1) start.output_was_closed = closed;
-    streams_ready = streams_ready && reopened;
+    if (!descriptor_is_closed(descriptor)) continue;
+    if (descriptor == 1) start.output_was_closed = true;
+    if (!open_null_device_on(descriptor)) streams_ready = false;
   }
   // A write to a closed pipe then fails with EPIPE, one past a file-size
   // limit with EFBIG, instead of ending the process.
-  const bool signals_ready = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
-  // Growing needs address space like any allocation: without room for it
-  // (a stack limit below twice the reserve, or no memory) leave the stack
-  // alone.
-  rlimit stack{};
-  const bool small_stack = getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY &&
-                           stack.rlim_cur < 2 * stack_reserve;
-  if (!small_stack && memory_available(2 * stack_reserve)) static_cast<void>(grow_stack());
+  const bool signals_ready = ignore_signal(SIGPIPE) && ignore_signal(SIGXFSZ);
+  if (stack_can_grow()) static_cast<void>(grow_stack());
   start.ready = streams_ready && signals_ready && memory_available(start_headroom);
   return start;
 }
